The movie reader fuzzer is meant to show that samples stay within their buffers, but it barely looks at them. Samples read the ordinary way are released without any of their bytes being read. Samples taken as ranges of the file have only the last byte of their first buffer checked, for picture and sound. A wrong size on a later buffer, or on captions, therefore goes unnoticed. The fuzzer should read all the bytes of all the buffers of each sample it successfully gets, captions included, and accept missing parts, null buffers and empty buffers.

The fuzzer reads frames in two loops. The first calls `parser->read(frame, &sample, 7)`, ignores the status and hands the sample straight to `trv::safeRelease`. The second asks for source ranges, checks for `kStatusOk`, and then reads one byte per part: the one at `part->getSize(0) - 1` in buffer 0 of the video and audio parts. The opening comment promises that the reader reads within its buffers, yet what the reader hands out is hardly examined.

The gap matters because a `TRVDataSample` is a list of buffers, with `getBufferCount()` giving its length. Coded sound uses that: the metadata declared beside the sample class maps buffer i to the access unit it holds, so a frame of a movie with several AAC tracks has several buffers. If the size of buffer 1 is too large, neither loop notices, since one reads nothing and the other stops at buffer 0. The data part, which carries the captions, is not looked at in either loop.

Reading only the last byte is also a weak check for buffer 0 itself. Suppose a buffer really has 16 bytes while `getSize(0)` answers 4096. The second loop reads index 4095 and nothing else. That address may lie well past the guard area that a memory checker puts around the allocation, possibly inside another live block, and then the error passes unseen. Reading upward from index 0 reaches index 16 first, which is the first byte outside the buffer and the place where a checker is most dependable. So I read whole buffers rather than just adding the missing indices to the existing probe.

For a correct sample, take an audio part with three buffers of 300, 200 and 100 bytes. Today the first loop reads none of them, and the second reads index 299 of the first buffer if the part reaches it in that form. With the new helpers, either loop reads all 600 bytes. The bytes are combined into a local `seen`, which goes into the volatile `sink` once per part, so the compiler has to keep the reads without a volatile write for each byte.

I put this in two small functions, `readBuffers` for one part and `readParts` for a sample, because both loops need the same treatment and the second loop's nested block would otherwise have to be copied into the first. They come after `sink`, which they use, in an unnamed namespace of their own, so `sink` stays where it is with the linkage it has. Since they name `TRVSample` and `TRVDataSample` in their signatures, I include `trv/sample.h` directly instead of relying on another header to bring it in.

The unusual samples need care, because fuzz input produces them constantly. A sample may have no audio or no captions, so a null part is skipped. A buffer pointer may be null, most likely when the bytes of a range cannot be read, so that buffer is skipped while the ones after it are still read. A size of zero or less makes the inner loop run zero times. I keep the present order of `getBuffer` before `getSize`, so a range is still asked for its bytes before its size.

The first loop now looks at a sample only when `read` returns `kStatusOk`, which is the rule the second loop already follows. The contents of a sample delivered with another status are not something I want to rely on. `safeRelease` still runs in both loops whatever the status, so a sample that comes with an error is released as before. The null check on the sample moves from the second loop into `readParts`, where it serves both callers.

One assumption deserves a check: buffer 0 used to be read without asking for the count, and now it is read only if `getBufferCount()` is at least 1. A part made from a source range probably answers 1, but that should be confirmed, because an answer of 0 would itself be a fault and would hide the buffer. The other cost is speed, as each execution now walks all the bytes it is given. The fuzzer reads five frames at most, so I accept that in exchange for a much stronger check.

The fuzzer is itself the test, so what remains is to feed it suitable inputs. The fragmented movies built from odd first bytes have just a video track, so they exercise the picture buffers. Several sound buffers and captions have to come from inputs used as they are, and a small movie with two AAC tracks and one with a caption track would be useful seeds. With those, an overstated size on any buffer of a delivered sample should stop the run under a memory checker.

@@ -1,5 +1,7 @@
 // Any bytes as a movie file: the file info and the reader answer with a
-// status and read within their buffers. Inputs whose first byte is odd are
+// status and read within their buffers, and the buffers of the samples read
+// hold as many bytes as their sizes say, however many a part has, for the
+// picture, the sound and the captions. Inputs whose first byte is odd are
 // turned into a fragmented movie instead: a video track with no samples of
 // its own, an edit list and "trex" defaults from the input, then fragments
 // whose "tfhd", "tfdt" and "trun" fields, flags, counts and entries are the
@@ -15,6 +17,7 @@
 #include "fragmented_input.h"
 #include "trv/glue/source_range.h"
 #include "trv/property.h"
+#include "trv/sample.h"
 
 namespace {
 
@@ -30,6 +33,36 @@
 }  // namespace
 
 volatile uint8_t sink = 0;
+
+namespace {
+
+// Reads every byte of every buffer of a part, from the front, so that a size
+// beyond its buffer is met at the first byte past the end. A part may have
+// several buffers (coded sound has one per access unit); a buffer may be
+// empty, or null when its bytes cannot be had, and the next ones still count.
+void readBuffers(TRVDataSample* part) {
+  if (part == nullptr) return;
+  uint8_t seen = 0;
+  const int32_t count = part->getBufferCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* bytes = static_cast<const uint8_t*>(part->getBuffer(i));
+    const int32_t size = part->getSize(i);
+    if (bytes == nullptr) continue;
+    for (int32_t k = 0; k < size; ++k) seen ^= bytes[k];
+  }
+  sink ^= seen;
+}
+
+// The same for the picture, the sound and the captions of a sample, each of
+// which may be missing.
+void readParts(TRVSample* sample) {
+  if (sample == nullptr) return;
+  readBuffers(sample->getVideo());
+  readBuffers(sample->getAudio());
+  readBuffers(sample->getData());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile scratch;
@@ -48,20 +81,14 @@
   if (parser->open(path.c_str()) == kStatusOk) {
     for (int32_t frame = 0; frame < 3; ++frame) {
       TRVSample* sample = nullptr;
-      parser->read(frame, &sample, 7);
+      if (parser->read(frame, &sample, 7) == kStatusOk) readParts(sample);
       trv::safeRelease(&sample);
     }
     // Pictures and sound as ranges of the file, their bytes read when asked for.
     for (int32_t frame = 0; frame < 2; ++frame) {
       TRVSample* sample = nullptr;
       const int32_t mask = 3 | trv::kReadVideoAsSourceRange | trv::kReadAudioAsSourceRange;
-      if (parser->read(frame, &sample, mask) == kStatusOk && sample != nullptr) {
-        for (TRVDataSample* part : {sample->getVideo(), sample->getAudio()}) {
-          if (part == nullptr) continue;
-          const auto* bytes = static_cast<const uint8_t*>(part->getBuffer(0));
-          if (bytes != nullptr && part->getSize(0) > 0) sink ^= bytes[part->getSize(0) - 1];
-        }
-      }
+      if (parser->read(frame, &sample, mask) == kStatusOk) readParts(sample);
       trv::safeRelease(&sample);
     }
     for (int32_t id : {kPropBitRate, kPropMaxSampleSize, kPropTrackTableValue, kPropGopLength}) {
